The painting benchmark times the background fill and the text alone, but the table grid and framed boxes only as part of the full repaint. Report the grid and boxes as a separate figure too, so a slowdown in line or shape drawing can be told apart.

The comment above the constants says what is timed today: the fill alone, the text alone, and fill, grid and text together. The grid is therefore the one part without its own figure. Its cost can only be estimated by subtracting the fill and text figures from the combined one, and that estimate carries the noise of all three measurements. Line and shape drawing have their own rules in Dc, such as dashed pens and outlines with a brushed inside, so a regression there deserves a direct reading.

I add a benchmark that runs paintGrid by itself on a bitmap of kWidth by kHeight, so it measures the same drawing on the same 480 x 640 surface as the full repaint. Splitting the grid from the boxes would give finer figures, but it would mean breaking up the helper, and a single figure already completes the set of fill, grid and text. I place it between the fill and the text, and report it in microseconds like the fill.

Repeated passes need some thought, because nothing is cleared between them. Dc restarts the dash pattern at moveTo and when a pen is selected, and paintGrid selects its own pens, so each pass should draw the same pixels over the previous ones. A fill inside the loop would only mix its cost back into the figure. The comment leaves the background mode to the caller, so I set TRANSPARENT, which keeps the Dc in the mode that the text benchmark probably also uses.

Running with the filter Grid selects none of this screen's benchmarks at present, and will select BM_GridAndBoxes afterwards. The filter FillScreen still selects BM_FillScreen, whose registration stays as it is. The opening comment has to list the grid among the parts timed alone. There is no result to assert in a benchmark, so it is enough to check that it builds and that the new name appears with a time in microseconds.

@@ -10,8 +10,8 @@
 using plat::Rect;
 using plat::RGB;
 
-// Draws a fixed quote screen on an off-screen bitmap and times the fill alone, the text alone, and
-// fill, grid and text together. The two paint helpers draw on the Dc they are given and set the
+// Draws a fixed quote screen on an off-screen bitmap and times fill, grid and text each alone, and
+// then all three together. The two paint helpers draw on the Dc they are given and set the
 // pens, brush and text colours they need, but the background mode is left to the caller. The 40
 // lines of 16 pixels fill the height of 640 exactly.
 constexpr int kWidth = 480, kHeight = 640, kLines = 40;
@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_FillScreen)->Unit(benchmark::kMicrosecond);
 
+// The table grid together with the framed boxes, without the fill below and the text above them.
+void BM_GridAndBoxes(benchmark::State& state) {
+    plat::Bitmap screen(kWidth, kHeight);
+    Dc dc(&screen);
+    dc.setBkMode(plat::TRANSPARENT);
+    for (auto _ : state) {
+        // Nothing is cleared between iterations; paintGrid selects its pens anew, which restarts
+        // the dash pattern, so each pass draws the same pixels.
+        paintGrid(dc);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+BENCHMARK(BM_GridAndBoxes)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLines(benchmark::State& state) {
     plat::Bitmap screen(kWidth, kHeight);
     Dc dc(&screen);
